The timer tests write the mode and inhibit words only before a count starts, so nothing checks what happens when firmware changes them while the timer is counting or paused. A timer that fixed its settings at the start of a count would pass today. Please cover such changes: the values in force at expiry should decide whether it raises a request and whether the timer reloads or stops, and the writes should not disturb the count in progress. Also cover a new reload value written during a periodic count. Existing checks must stay as strict as they are.

The parameterised inhibit test writes c.mode and c.inhibit first, then writes reload 4, then ticks 505 times and looks at the result. That order is the comfortable one: both settings are in place before the count begins. It shows what each combination of settings does, but not when the timer looks at those settings.

The weakness is easy to state with an imagined fault. Suppose the timer copied the mode and inhibit words when the reload word is written and used the copies at expiry. With InhibitCase{timer::PERIODIC, 0, true} the present test would still see a request after 505 ticks, count back at 4 and the run bit set. The copied values and the current ones are the same, so the test cannot tell the two designs apart.

The real design leaves no room for such copies. IntervalTimer holds only prescaler and count, and TimerTick reads only TIMER_RUN before it hands a rollover to TimerRollover. TimerRollover therefore probably reads the mode and inhibit words from the register file when the count expires. The tests should pin that down, because firmware can write those words at any moment.

The sharpest place to probe is one tick before expiry. With reload 4, the rollovers at ticks 101, 202, 303 and 404 take count to 0, and at tick 504 the prescaler has run down to 0 as well. Tick 505 is the expiry. If I write the settings after tick 504, only a timer that looks at them at expiry gives the expected result.

To make that probe bite for each parameter case, I start the count with both words complemented and write the real values after 504 ticks. For InhibitCase{timer::PERIODIC, 0, true} the count then starts with mode 0xFFFE and inhibit 0xFFFF, which asks for a silent one-shot. At tick 504 there is no request, and prescaler and count are both 0. After the case's values are written and one more tick passes, the request is up, count is 4 and the run bit is still set. The imagined copying timer would give no request and a count of 0xFFFF.

InhibitCase{0, 0, true} works the other way round. Its complement has the periodic bit set, but also the quiet bit and the inhibit bit. The values written at the last moment must turn this into a requested one-shot, with count at 0xFFFF and the run bit clear. After the expiry I write the complemented words once more and repeat the checks, because a late write must not undo or alter an expiry that has already happened.

Reusing the existing parameter list is better than writing a second table. The expected outcome of a case does not depend on when its settings arrive, and a second table could drift from the first. So the three outcome checks move into a protected method of TimerInhibitTest, and both tests call it. The checks keep their conditions: the request matches c.request, count is 4 or 0xFFFF, and the run bit matches the periodic bit.

Writing mode and inhibit together recurs in these scenarios, so a small Configure method in TimerTest keeps them readable. It goes through TimerWrite in the order the inhibit test uses now, mode first and inhibit second. Poking m[reg::TIMER_MODE] directly would be shorter, but it would bypass the write path, and a side effect of that path on the running count is one of the things I want to catch.

That side effect deserves its own check. The prescaler test already has a running count of 990 with the prescaler freshly back at 100. From there, 25 ticks take the prescaler to 75, and writing periodic mode and the inhibit must leave 75 and 990 in place. Another 76 ticks finish the cycle, so the prescaler returns to 100 and count goes to 989. A write that restarted the cycle or loaded the count would show up there.

A paused timer is a second way to change settings between start and expiry. I start a one-shot with the inhibit set and reload 3, stop it after 30 ticks, and switch it to periodic with the inhibit cleared. The prescaler should stay at 70 and count at 3 through 5000 idle ticks. After the restart, the first request should come after 71 + 3 × 101 = 374 ticks, the same arithmetic as in the existing restart test. The next should follow after 404 ticks, which shows that the new periodic mode took hold.

Single expiries do not show what a mode change does over several periods. With periodic reload 2 the interval is 303 ticks. If periodic mode is dropped 150 ticks into a period, that period must still finish with its request after the remaining 153 ticks, and then the timer must stop with count at 0xFFFF. Setting periodic mode again must not restart it, since only the run bit lets the timer advance. The opposite change, from one-shot to periodic before expiry, must give the same 153 ticks, then a further 303.

The inhibit needs a multi-period check too, because silence must not shift the phase. With reload 4 a period is 505 ticks. Two inhibited periods plus 100 ticks are 1110 ticks without a request, and clearing the inhibit there must give a request after the remaining 405 ticks, not after a fresh 505. The quiet mode bit gets a similar turn for one whole period: no request at its end, then one exactly 505 ticks later once the bit is cleared.

The reload word is the one setting that acts at once, so it belongs here as the contrast. After 250 ticks of a periodic count from 5, count is 3 and the prescaler is 52. Writing 2 must load count straight away while the current prescaler cycle carries on. The next request then comes after 53 + 2 × 101 = 255 ticks, and later ones every 303. This also shows that periodic reloads use the new value rather than the one the timer started with.

The opening comment explains the timer's rules for anyone reading the tests, so it should also say that the mode and inhibit words take effect at expiry. I leave one thing out: whether an expiry preserves other bits already set in FAULTS. That is a question about the request word and not about changed settings, and the timer's rollover code would have to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * decrements count. A count of n therefore expires after the current prescaler cycle plus n
  * rollovers. Expiry raises fault::TIMER in FAULTS unless it is quieted or inhibited, then either
  * reloads in periodic mode or clears the run bit and leaves count at 0xFFFF. Writing the reload
- * word loads count and sets bit 15 of TIMER_RUN, and only that bit lets the timer advance.
+ * word loads count and sets bit 15 of TIMER_RUN, and only that bit lets the timer advance. The
+ * mode and inhibit words take effect at expiry, so what is written to them while the timer counts
+ * decides the coming expiry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
   // True while the timer's request bit is set in FAULTS; within these tests only NextRequest
   // clears it.
   bool Requested() const { return (m[reg::FAULTS] & fault::TIMER) != 0; }
+  // Writes the two words that decide what an expiry does.
+  void Configure(std::uint16_t mode, std::uint16_t inhibit) {
+    TimerWrite(m.timer, m, reg::TIMER_MODE, mode);
+    TimerWrite(m.timer, m, reg::TIMER_INHIBIT, inhibit);
+  }
   // Ticks until the next request and takes it, as the request entry would.
   std::uint64_t NextRequest(std::uint64_t limit) {
     const std::uint64_t n = TicksUntil([&] { return Requested(); }, limit);
@@ -55,6 +62,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, TimerPeriodTest, testing::Values(0, 1, 5, 300));
+
+TEST_F(TimerTest, ReloadDuringAPeriodicCountReplacesThePeriod) {
+  Configure(timer::PERIODIC, 0);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 5);
+  // Two rollovers in 202 ticks take count from 5 to 3, and 48 more ticks take the prescaler to 52.
+  Tick(250);
+  EXPECT_EQ(m.timer.prescaler, 52);
+  EXPECT_EQ(m.timer.count, 3);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 2);
+  EXPECT_EQ(m.timer.count, 2);
+  // 53 ticks finish the cycle in progress, then two full cycles lead to expiry.
+  EXPECT_EQ(NextRequest(1000), 53u + 2 * 101);
+  // Later periods start from the new reload value: 3 × 101 ticks.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextRequest(1000), 303u);
+}
 
 TEST_F(TimerTest, PrescalerRollsOverEvery101Ticks) {
   TimerWrite(m.timer, m, reg::TIMER_RELOAD, 1000);
@@ -69,6 +91,15 @@
   // Nine more full cycles take the count from 999 to 990.
   Tick(101 * 9);
   EXPECT_EQ(m.timer.count, 990);
+  // Mode and inhibit writes in mid-cycle disturb neither the prescaler nor the count.
+  Tick(25);
+  Configure(timer::PERIODIC, timer::INHIBIT);
+  EXPECT_EQ(m.timer.prescaler, 75);
+  EXPECT_EQ(m.timer.count, 990);
+  // 75 ticks to reach 0 and one to roll over.
+  Tick(76);
+  EXPECT_EQ(m.timer.prescaler, 100);
+  EXPECT_EQ(m.timer.count, 989);
 }
 
 TEST_F(TimerTest, ReloadKeepsThePrescalerCycleInProgress) {
@@ -102,6 +133,22 @@
   EXPECT_EQ(NextRequest(10000), 71u + 3 * 101);
 }
 
+TEST_F(TimerTest, SettingsWrittenWhileStoppedApplyAfterRestart) {
+  Configure(0, timer::INHIBIT);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 3);
+  Tick(30);
+  TimerWrite(m.timer, m, reg::TIMER_RUN, 0);
+  Configure(timer::PERIODIC, 0);
+  Tick(5000);
+  EXPECT_EQ(m.timer.prescaler, 70);
+  EXPECT_EQ(m.timer.count, 3);
+  TimerWrite(m.timer, m, reg::TIMER_RUN, timer::RUN);
+  // The frozen cycle and three full ones, now with a request at the end.
+  EXPECT_EQ(NextRequest(10000), 374u);
+  // The expiry reloaded 3, which makes a full period of 4 × 101 ticks.
+  EXPECT_EQ(NextRequest(10000), 404u);
+}
+
 TEST_F(TimerTest, OneShotExpiresOnceAndStops) {
   TimerWrite(m.timer, m, reg::TIMER_MODE, 0);
   TimerWrite(m.timer, m, reg::TIMER_RELOAD, 2);
@@ -121,21 +168,45 @@
   bool request;
 };
 
-class TimerInhibitTest : public TimerTest, public testing::WithParamInterface<InhibitCase> {};
+class TimerInhibitTest : public TimerTest, public testing::WithParamInterface<InhibitCase> {
+ protected:
+  // Checks the state right after reload 4 has expired under the settings of c.
+  void ExpectExpired(const InhibitCase& c) {
+    EXPECT_EQ(Requested(), c.request);
+    const bool periodic = c.mode & timer::PERIODIC;
+    // Expiry reloads a periodic count to 4 and otherwise leaves it one below 0, as 0xFFFF, whether
+    // or not a request was raised.
+    EXPECT_EQ(m.timer.count, periodic ? 4 : 0xFFFF);
+    EXPECT_EQ((m[reg::TIMER_RUN] & timer::RUN) != 0, periodic);
+  }
+};
 
 TEST_P(TimerInhibitTest, InhibitedExpiryStillReloadsOrStops) {
   const InhibitCase& c = GetParam();
-  TimerWrite(m.timer, m, reg::TIMER_MODE, c.mode);
-  TimerWrite(m.timer, m, reg::TIMER_INHIBIT, c.inhibit);
+  Configure(c.mode, c.inhibit);
   TimerWrite(m.timer, m, reg::TIMER_RELOAD, 4);
   // 505 ticks are 5 rollovers, exactly the expiry of reload 4.
   Tick(505);
-  EXPECT_EQ(Requested(), c.request);
-  const bool periodic = c.mode & timer::PERIODIC;
-  // Expiry reloads a periodic count to 4 and otherwise leaves it one below 0, as 0xFFFF, whether
-  // or not a request was raised.
-  EXPECT_EQ(m.timer.count, periodic ? 4 : 0xFFFF);
-  EXPECT_EQ((m[reg::TIMER_RUN] & timer::RUN) != 0, periodic);
+  ExpectExpired(c);
+}
+
+TEST_P(TimerInhibitTest, SettingsWrittenOneTickBeforeExpiryDecideIt) {
+  const InhibitCase& c = GetParam();
+  const auto otherMode = static_cast<std::uint16_t>(~c.mode);
+  const auto otherInhibit = static_cast<std::uint16_t>(~c.inhibit);
+  // The count starts with every bit of both words the other way round.
+  Configure(otherMode, otherInhibit);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 4);
+  Tick(504);
+  EXPECT_FALSE(Requested());
+  EXPECT_EQ(m.timer.prescaler, 0);
+  EXPECT_EQ(m.timer.count, 0);
+  Configure(c.mode, c.inhibit);
+  Tick(1);
+  ExpectExpired(c);
+  // Settings written after the expiry change nothing about it.
+  Configure(otherMode, otherInhibit);
+  ExpectExpired(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +218,50 @@
                     InhibitCase{0, timer::INHIBIT | 0xFFFE, false},
                     // Only bit 1 of the mode and bit 0 of the inhibit register count.
                     InhibitCase{0xFFFC, 0xFFFE, true}));
+
+TEST_F(TimerTest, LeavingPeriodicModeStopsAtTheNextExpiry) {
+  Configure(timer::PERIODIC, 0);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 2);
+  EXPECT_EQ(NextRequest(1000), 303u);
+  Tick(150);
+  Configure(0, 0);
+  // The period in progress still runs its remaining 303 - 150 ticks.
+  EXPECT_EQ(NextRequest(1000), 153u);
+  EXPECT_EQ(m[reg::TIMER_RUN] & timer::RUN, 0);
+  // Periodic mode does not restart a timer that has stopped.
+  Configure(timer::PERIODIC, 0);
+  Tick(2000);
+  EXPECT_FALSE(Requested());
+  EXPECT_EQ(m.timer.count, 0xFFFF);
+}
+
+TEST_F(TimerTest, EnteringPeriodicModeBeforeExpiryKeepsTheTimerRunning) {
+  Configure(0, 0);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 2);
+  Tick(150);
+  Configure(timer::PERIODIC, 0);
+  EXPECT_EQ(NextRequest(1000), 153u);
+  EXPECT_EQ(NextRequest(1000), 303u);
+  EXPECT_NE(m[reg::TIMER_RUN] & timer::RUN, 0);
+}
+
+TEST_F(TimerTest, SilencedPeriodsKeepTheirPhase) {
+  Configure(timer::PERIODIC, 0);
+  TimerWrite(m.timer, m, reg::TIMER_RELOAD, 4);
+  EXPECT_EQ(NextRequest(1000), 505u);
+  // Two inhibited periods pass, and the inhibit ends 100 ticks into the third.
+  Configure(timer::PERIODIC, timer::INHIBIT);
+  Tick(2 * 505 + 100);
+  EXPECT_FALSE(Requested());
+  Configure(timer::PERIODIC, 0);
+  EXPECT_EQ(NextRequest(1000), 405u);
+  // The quiet bit silences one whole period in the same way.
+  Configure(timer::PERIODIC | timer::MODE_QUIET, 0);
+  Tick(505);
+  EXPECT_FALSE(Requested());
+  Configure(timer::PERIODIC, 0);
+  EXPECT_EQ(NextRequest(1000), 505u);
+}
 
 TEST_F(TimerTest, ReadsReturnTheLiveCountOnAllThreeWords) {
   TimerWrite(m.timer, m, reg::TIMER_MODE, 0x00F1);
